In the planned-day dialog, and wherever else the up/down control sits beside a number box, the number moves only one at a time, by the arrows or the Up and Down keys. Going from the 5th to the 28th without retyping takes 23 steps, and the mouse wheel does nothing. Please let Page Up and Page Down move by ten, let Ctrl with those keys jump to the largest and smallest allowed number, and let the wheel step too. A wheel turned over a box without the focus must not change it. The day box should explain these in a tooltip.

The control has one way of reporting a change, the `step` signal with a signed delta. Today `UpDownControl::eventFilter` reacts only to `QEvent::KeyPress` in an enabled buddy, and only to `Qt::Key_Up` and `Qt::Key_Down`, which become `step(1)` and `step(-1)`. Every other key and every wheel event goes on to `QWidget::eventFilter`, so the only delta that a key can produce is one.

That is slow for a day of the month. With a range of 1..30 and "5" in the box, reaching 28 takes 23 presses of Up. Typing is quicker, but someone who already has a hand on the arrows or the wheel gets no help. Page Up in the box is not consumed at all, and a wheel notch leaves "5" as it is.

The signal is already wide enough for this. Its argument is a delta and not a direction, and the users of the control pass that delta to `stepped`: the planned-day dialog does, and so do `DayField` and `Form_byjh2_add`. The comment above `stepped` says that 30 plus 1 stays 30 in a range of 1..30, so a delta that overshoots is clamped. I can therefore emit larger deltas without any change in the receiving windows.

For the keys I put the decision in a small function, `keyStep`, which returns the delta for a key event, or 0 for a key that does not step. `eventFilter` then has a single rule: if the delta is not zero, emit it and consume the key. Up and Down keep returning 1 and -1 whatever the modifiers are, because the present code does not look at modifiers and I do not want Ctrl+Up to change its meaning.

Page Up and Page Down return 10 and -10. I considered 7, since a week is natural for days, but the control only knows an integer range, and `Form_byjh2_add` gives it a range and a box of its own. Ten is also what Qt's own spin boxes use for these keys, so it is what people will expect. From "5" in 1..30, Page Up gives 15, then 25, then 30.

For the jump to an end, the signal carries a delta and not a target, so I use the width of the range as the delta. In 1..30 that width is 29: from 5, Ctrl+Page Up asks for 34, which is clamped to 30, and Ctrl+Page Down asks for -24, which is clamped to 1. A second signal for absolute values would need a new declaration and new handling in each window, which is far more than this needs.

A range that holds a single number has a width of 0, and `keyStep` would then report the Ctrl combination as a key that does not step. `DayField` really does set 1..1 when it has no valid month end. I pass at least 1 as the width, so the key is consumed there as it is in any other range, and clamping still keeps the number where it is.

I leave plain Home and End alone. In a line edit they move the caret, and the box accepts typed digits, so taking them would hurt editing. Page Up and Page Down have no such use in a single-line box. The digit rule attached in `setBuddy` is not affected either, because it judges characters and these keys type none.

The wheel needs some state. A mouse usually reports 120 units per notch, but a touchpad can send many small amounts, and stepping on each of them would make the number race. I add a file-local `QObject`, `WheelSteps`, which keeps the angle turned so far and emits one step per full 120 units. Three events of 40 give one step, and one event of 240 gives `step(2)`. It has no signals of its own, so it needs no `Q_OBJECT`.

If the wheel turns back before a notch is complete, the collected angle is dropped. After 90 units up and 30 down the remainder is -30 and not 60, so the next movement down is not first spent on undoing an unfinished movement up. Events with no vertical part are passed on unchanged, because a sideways scroll says nothing about up or down.

The main risk with a wheel is changing a number by accident while the pointer merely passes over the box. For that reason a wheel event over the box counts only while the box has the focus; otherwise it is passed on as it is today. Over the arrows I ask for no focus, since pointing at two small buttons and turning the wheel is deliberate. The arrow buttons do not use the wheel themselves, so the event should reach the control that contains them, and a filter on the control is enough.

A filter sees events before the widget does, so being disabled does not protect a widget by itself. The key branch already checks `m_buddy->isEnabled()`, and the wheel filter checks both the box and the control, so a wheel step needs both to be enabled. `setBuddy` is the right place to create the filter, because both widgets are known there. Making it a child of the control ties its lifetime to the control.

Nobody will guess the page keys from looking at the box, so `addDayRow` gives the day box a tooltip naming the keys, the wheel and the two ends. I put it there and not in `setBuddy`, because its wording is about days and the start and end of the month, which would be wrong beside another kind of number. The ten in the text comes from the same constant that the keys use. The comments that list what steps the number also have to mention the new ways.

A test should send keys to the box and read its text: in 1..30, "5" becomes 15 on Page Up, 30 on Ctrl+Page Up and 1 on Ctrl+Page Down, while Up still gives 6. For the wheel, it should check one notch, three events of 40, and a reversal in the middle of a notch over the control. It should also check that a notch over the box changes nothing without the focus or while the box is disabled. The focused case needs an active window in the test.

@@ -1,9 +1,10 @@
 /*
  * Holds the planned-day dialog for maintenance plans and the small up/down control it uses for the
- * day. UpDownControl keeps a clamped integer range and a buddy line edit; its arrows and the Up
- * and Down keys emit step. The dialog turns each step into a new day text through stepped. The
- * constructor reads the plan month of the window named by the caller tag. Command1_Click builds
- * the date from the chosen day and stores it in the open add-equipment dialog's idt_date.
+ * day. UpDownControl keeps a clamped integer range and a buddy line edit; its arrows, the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel emit step. The dialog turns each step into a new
+ * day text through stepped. The constructor reads the plan month of the window named by the caller
+ * tag. Command1_Click builds the date from the chosen day and stores it in the open add-equipment
+ * dialog's idt_date.
  */
 #include "shared/Form_byjh2_sj.h"
 
@@ -26,12 +27,79 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// How far Page Up and Page Down step, the same as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// The step a key asks for; 0 for a key that does not step. `span` is the distance between the ends
+// of the range, so a page key with Ctrl reaches an end from any number inside the range. Ctrl makes
+// no difference to Up and Down.
+int keyStep(const QKeyEvent *key, int span)
+{
+    const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return toEnd ? span : kPageStep;
+    case Qt::Key_PageDown:
+        return toEnd ? -span : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel into steps of an up-down control, one per notch. Over the arrows the wheel
+// always steps; over the box only while the box has the focus, so that a wheel turned in passing
+// does not change the number. A child of the control, living as long as it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(UpDownControl *control, QLineEdit *box) : QObject(control), m_control(control), m_box(box)
+    {
+        control->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before a disabled widget drops the event, so it has to ask itself.
+        if (event->type() != QEvent::Wheel || !m_control->isEnabled() || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0 || (watched == m_box && !m_box->hasFocus()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until a notch is full. Turning back starts
+        // a new count.
+        if ((turn > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += turn;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Q_EMIT m_control->step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownControl *m_control;
+    QLineEdit *m_box;
+    int m_angle = 0; // turned since the last full notch
+};
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +131,8 @@
 }
 
 // A value outside the range is only brought into it, not stepped. With range 1..30: 35 plus 1
-// gives 30, 30 plus 1 stays 30, and 4 minus 1 gives 3.
+// gives 30, 30 plus 1 stays 30, and 4 minus 1 gives 3. A longer step stops at the end of the
+// range: 25 plus 10 gives 30.
 int UpDownControl::stepped(int current, int delta) const
 {
     if (current < m_min || current > m_max)
@@ -80,6 +149,7 @@
     box->setMaxLength(int(QString::number(std::max(std::abs(m_min), std::abs(m_max))).size()));
     DigitFilter::attach(box, DigitRule{.notDigit = {}, .judgesEnter = false});
     box->installEventFilter(this);
+    new WheelSteps(this, box); // owned by this control
     // When editing ends, the text is replaced by the clamped value. With range 1..30, "45" becomes
     // "30", and empty text (toInt gives 0) becomes "1".
     connect(box, &QLineEdit::editingFinished, this, [this] {
@@ -97,12 +167,13 @@
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down keys in an enabled buddy are consumed and turned into step(+1) or step(-1);
-    // every other key passes through.
+    // The stepping keys (keyStep) in an enabled buddy are consumed and turned into step; every
+    // other key passes through. The span is at least 1, so that a range of one number consumes
+    // the same keys.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && m_buddy->isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Q_EMIT step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(static_cast<QKeyEvent *>(event), std::max(1, m_max - m_min));
+        if (delta != 0) {
+            Q_EMIT step(delta);
             return true;
         }
     }
@@ -122,6 +193,11 @@
     r.day->setObjectName(QStringLiteral("Text_day"));
     r.day->setFixedWidth(40);
     r.day->setAlignment(Qt::AlignRight);
+    // The page keys and the wheel cannot be seen on the row, so the box names them.
+    r.day->setToolTip(QStringLiteral("↑/↓、滚轮：逐日增减\n"
+                                     "PageUp/PageDown：每次增减%1日\n"
+                                     "Ctrl+PageUp/Ctrl+PageDown：月末/月初")
+                          .arg(kPageStep));
     r.upDown = new UpDownControl(parent);
     r.upDown->setObjectName(QStringLiteral("UpDown_day"));
     r.upDown->setBuddy(r.day);
